When a picture of the check's findings is asked for, one mistyped node number, such as 100000 in a file of three branches, makes the network count as too large to draw, so the picture is lost just when it would help. A branch whose node number is impossibly high for the number of branches should be left out and noted in the picture's marks, while the other branches are still drawn.

`fill_network` copies both node numbers of every branch into the tables and raises `net.n_nodes` to the highest number any branch names. That is fine for small gaps in the numbering, but the picture decides by `n_nodes` whether it draws at all: above `picture_node_limit`, which is 50000, it holds only a note in place of the network. A single slip of the keyboard in one record therefore decides the fate of the whole picture. `main.cpp` passes a `CheckedNetwork` when the user asks for an SVG, so this is the ordinary path for such a file.

I need a test that separates a mistyped number from a network that really is too large. Each branch names two nodes, so n branches can name at most 2n different nodes. If nodes are numbered from 1 without gaps, a number above 2n must be wrong. I use that bound only above `picture_node_limit`, because a lower number does not stop the drawing and there is no reason to drop its branch. The bound is thus the larger of the limit and twice the branch count. A correctly numbered network of more than 50000 nodes stays within it, keeps its true `n_nodes` and still gets the picture's own note about size. Simply capping `n_nodes` would be shorter, but it would leave node numbers in the tables that lie above the count.

A branch beyond the bound keeps 0 at both ends, since tables start zeroed. This relies on the existing rule that node numbers below 1 are left out of the picture. Its number and condition are still stored, so branch positions do not shift. Leaving it out silently would be confusing, so I add a branch mark that gives the offending number. It is not a finding, so it goes only into `picture->marks` and does not enter `ordered`, the count line or the exit status. I call `mark_findings` first so that the real findings come before these remarks. The doubling is done in 64 bits so that it cannot overflow.

Take three branches joining 1 to 2, 2 to 3 and 3 to 100000. At present `n_nodes` becomes 100000 and the network is not drawn. With the bound at 50000, the third branch is left out, `n_nodes` becomes 3, and branch 3 gets the note "not drawn: node number 100000 is more than twice the number of branches". For two branches joining 3 to 7 and 7 to 2, twice the branch count is only 4, but the bound is still 50000, so `n_nodes` is 7 before and after.

A test should pin down both of these files, and also the boundary: in a small file node number 50000 is kept and 50001 is left out. It should also check that the text output and exit status are the same with and without a picture. If the left-out branch was the only one naming its other node, that node probably disappears from the drawing too, which I accept because the note identifies the record to correct.

@@ -42,19 +42,35 @@
   return findings;
 }
 
+// The highest node number a picture takes from a branch. Each branch names two nodes, so with
+// nodes numbered from 1 without gaps a number above twice the branch count is a mistake. It is
+// let pass up to picture_node_limit; above that it would keep the whole network from being drawn.
+std::int64_t highest_drawn_node(std::int32_t n_branches) {
+  return std::max<std::int64_t>(picture_node_limit, 2 * std::int64_t{n_branches});
+}
+
 // The branches as read, in the tables a picture draws from; node numbers below 1 are left out
-// of it. The node tables are not made: the picture draws the nodes the branches name.
-void fill_network(const NetworkFile& file, Network& net) {
+// of it, and so is a branch with a node number above highest_drawn_node, which gets a mark that
+// says so. The node tables are not made: the picture draws the nodes the branches name.
+void fill_network(const NetworkFile& file, Network& net, PictureMarks& marks) {
   net.n_branches = static_cast<std::int32_t>(file.branches.size());
   create_branch_tables(net);
+  const std::int64_t highest_drawn = highest_drawn_node(net.n_branches);
   for (std::int32_t b = 1; b <= net.n_branches; ++b) {
     const BranchRecord& record = file.branches[static_cast<std::size_t>(b - 1)];
     net.branch_number[b] = record.number;
+    net.branch_condition[b] = record.condition;
+    const std::int32_t higher_node = std::max(record.first_node, record.second_node);
+    if (higher_node > highest_drawn) {
+      // Both ends stay 0, which leaves the branch out of the picture.
+      marks.branches.push_back({b, "not drawn: node number " + std::to_string(higher_node) +
+                                       " is more than twice the number of branches"});
+      continue;
+    }
     net.first_node[b] = record.first_node;
     net.second_node[b] = record.second_node;
-    net.branch_condition[b] = record.condition;
-    // n_nodes becomes the highest node number any branch names, for example 7 for branches joining
-    // 3 to 7 and 7 to 2.
+    // n_nodes becomes the highest node number any branch kept here names, for example 7 for
+    // branches joining 3 to 7 and 7 to 2.
     net.n_nodes = std::max({net.n_nodes, record.first_node, record.second_node});
   }
   net.n_branches_read = net.n_branches;
@@ -98,8 +114,9 @@
   // Warnings alone leave the exit status at 0.
   result.exit_status = findings.count(Severity::error) == 0 ? 0 : 1;
   if (picture != nullptr) {
-    fill_network(file, picture->net);
+    // The findings come first among the marks, then the branches left out of the picture.
     mark_findings(file, ordered, picture->marks);
+    fill_network(file, picture->net, picture->marks);
     picture->outcome = count_line(ordered);
     if (!picture->outcome.empty() && picture->outcome.back() == '\n') picture->outcome.pop_back();
   }
